The table test for the wrap adapters can miss a number that comes back as the wrong kind. It compares values with `==`, and that treats `true`, `1` and `1.0` as equal, so a bool adapter that returned an integer would still pass. Please make the table tell bool, integer and double results apart. Also add cases for zero and false results, for the smallest and largest integers, and for a whole-number double. Finally, check that each number adapter gives the same number, of the same kind, in all four of its calling forms. Callers branch on the number kind, so a silent change matters.

The loop over the `WrapCase` table ends with two checks on the value. It compares `promise->value().kind()` with `c.value.kind()`, and then it compares the two values with `==`. The first check separates nil from a number, or a string from an array. The second is meant to settle everything else.

That second check is weaker than it looks for numbers. `Value` documents its equality as numeric across kinds, so `1 == 1.0` and `true == 1` both hold. `Kind` has a single `Number` entry for all of them, and the finer distinction lives in `numberKind()`, which returns `Bool`, `Signed`, `Unsigned` or `Double`. The loop never looks at `numberKind()`, so two results of different number kinds can satisfy both existing checks.

A concrete example shows the hole. Suppose `wrapBoolOrErrorCompletion` received `true` but settled its promise with the integer 1, while the table expects `Value(true)`. Under the present checks both sides have kind `Number`, and `==` says they are equal, so the case passes. Once the loop also compares `numberKind()`, the actual side gives `Signed` and the expected side gives `Bool`, and the case fails under its own trace name.

The header comment says that other tests check that results keep their number kind. That coverage sits apart from the table and probably starts only the plain adapters, not the ones whose completion also takes an error. I would rather put the check in the loop, because every table case then gets it, including cases somebody adds later. A separate list of kind checks has to be remembered each time the table grows.

Another option is a new `NumberKind` field in `WrapCase`. I decide against it because the expected `Value` already carries its number kind: `Value(false)` is a `Bool`, `Value(0)` is a `Signed` and `Value(0.0)` is a `Double`. A second field would repeat that information in every case and could contradict it. Reading the kind from `c.value` keeps the struct as it is, and only the comment on `value` needs to say that the kind is significant.

The new check has to be harmless for cases that are not about numbers. `numberKind()` is documented to return `Signed` for anything that is not a number. A rejected promise exposes an empty value and its case expects `Value()`, so both sides give `Signed`. Strings and arrays behave the same way. I therefore need no condition around the check, and a short comment explains why it is safe to run for all cases.

With that in place I can add the number results most likely to go wrong. The first group is zero and false. They are falsy in C++, so an adapter that tested its argument for truth, or took zero to mean that no result was given, would probably turn them into nil. I add false through the bool-or-error adapter, and zero through the integer and double adapters, both plain and with an error parameter. Each must fulfil with a number.

The second group concerns range and precision. The integer completions take a `std::int64_t`, so I pass the smallest value through the plain adapter and the largest through the one with an error parameter. The largest is 9223372036854775807, which a `double` cannot hold exactly. If an adapter took a detour through `double`, the result would have kind `Double`, and the new check would report it against the expected `Signed`. If it narrowed the value to 32 bits, the ordinary value comparison would fail instead.

The last new table case is a whole-number double, 3.0, handed to the double-or-error adapter. A fractional value such as the 0.5 in the existing fulfilling case for that adapter cannot be mistaken for an integer, because no integer equals it. With 3.0 the integer 3 compares equal, so only the number kind can show that the result is still a `Double`. This is the same weakness as in the bool example, seen from the other side.

The table starts one form per case, while every adapter has four: `wrapX(work)`, `onQueueWrapX(queue, work)`, and the getters `wrapX()` and `wrapXOn()`, which return callables. A getter wired to the wrong adapter is a realistic mistake when the names are this similar. If the bool getter led to the integer adapter, a caller would receive a number that equals the right one but has the wrong kind. So I want one test that starts all six number adapters in all four forms.

That test is separate from the table because it asks a different question. The table fixes the settlement rule for each completion shape, whereas this test fixes that the forms agree with one another. Each of its cases holds a name, an expected `Value` and a list of four promises. Putting the forms into the table would mean 24 more entries that differ only in how the call is spelled, and the rules would be harder to find among them.

The works in this test deliberately pass `true`, `1` and `1.0`, which are all equal under `==`. If they passed, say, 7 and 2.5, a mixed-up adapter could be caught by value, and the test would say little about kinds. With equal values the `numberKind()` comparison has to do the work. For a mixed-up getter the value check still passes, while the kind check fails and names both the adapter and the index of the form.

All promises are started while the case list is built and are awaited afterwards in the loop. This works because `waitFor` returns at once for a promise that has already settled. The two queue forms use a serial queue created for the test, so they do not merely repeat the default form on the main queue. `waitFor` pumps the main queue until the promise stops being pending, and settlement on another thread is fine because promises guard their own state. Once a promise has settled, I check `isFulfilled()`, the value and the number kind.

What remains is small. The new cases and the loop index use `std::int64_t`, `std::numeric_limits` and `std::size_t`, so the file includes `<cstdint>`, `<limits>` and `<cstddef>` itself. The header comment speaks of one case per completion shape and does not mention the number kind in the table, so its wording has to follow. No existing expectation is dropped or relaxed. The new ones rest on completions typed `bool`, `std::int64_t` and `double`, and on `Value` constructors that keep those kinds.

@@ -1,15 +1,19 @@
 /*
  * Tests the PRMPromise wrap adapters, each of which passes a completion block to a work function
- * and settles the returned promise by how that block is called. A table gives one case per
- * completion shape and checks whether it rejects, and with which error object and value. Other
- * tests check that bool, integer and double results keep their number kind, and that work runs
- * after the wrap call returns, on the main queue by default or on a given queue. Further tests
+ * and settles the returned promise by how that block is called. A table gives the cases of each
+ * completion shape and checks whether they reject, and with which error object, value and number
+ * kind. Other tests check that bool, integer and double results keep their number kind, in all
+ * four forms of their adapters, and that work runs after the wrap call returns, on the main queue
+ * by default or on a given queue. Further tests
  * cover racing calls to one completion, a completion that is never called, and a missing queue or
  * work. The fixture's waitFor, drainMain and groupEmpties pump the main run loop, because
  * settlement is observed there.
  */
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,8 @@
   bool rejected;
   // Expected to be Value() for every rejecting case, so a rejected promise must expose an empty
   // value.
+  // A number is written in the kind the adapter must give it: Value(true), Value(1) and Value(1.0)
+  // are equal under ==, so the loop compares the number kind as well.
   Value value;
   // Compared as a pointer, so a rejecting case passes only with the very error object its work
   // handed over.
@@ -126,6 +132,37 @@
       {"double or error rejects",
        [&] { return P::wrapDoubleOrErrorCompletion([&](auto d) { d(0.5, error); }); }, true,
        Value(), error},
+      // False and zero are results like any other: each must arrive as a number, not as nil.
+      {"bool or error with false",
+       [] { return P::wrapBoolOrErrorCompletion([](auto d) { d(false, nullptr); }); }, false,
+       Value(false), nullptr},
+      {"integer zero", [] { return P::wrapIntegerCompletion([](auto d) { d(0); }); }, false,
+       Value(0), nullptr},
+      {"integer or error with zero",
+       [] { return P::wrapIntegerOrErrorCompletion([](auto d) { d(0, nullptr); }); }, false,
+       Value(0), nullptr},
+      {"double zero", [] { return P::wrapDoubleCompletion([](auto d) { d(0.0); }); }, false,
+       Value(0.0), nullptr},
+      {"double or error with zero",
+       [] { return P::wrapDoubleOrErrorCompletion([](auto d) { d(0.0, nullptr); }); }, false,
+       Value(0.0), nullptr},
+      // The ends of the integer range, which neither a narrower integer nor a double would keep.
+      {"smallest integer",
+       [] {
+         return P::wrapIntegerCompletion(
+             [](auto d) { d(std::numeric_limits<std::int64_t>::min()); });
+       },
+       false, Value(std::numeric_limits<std::int64_t>::min()), nullptr},
+      {"largest integer without error",
+       [] {
+         return P::wrapIntegerOrErrorCompletion(
+             [](auto d) { d(std::numeric_limits<std::int64_t>::max(), nullptr); });
+       },
+       false, Value(std::numeric_limits<std::int64_t>::max()), nullptr},
+      // Equal to the integer 3 under ==; only the number kind shows that it is still a double.
+      {"whole double without error",
+       [] { return P::wrapDoubleOrErrorCompletion([](auto d) { d(3.0, nullptr); }); }, false,
+       Value(3.0), nullptr},
   };
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +177,9 @@
     // the value comparison.
     EXPECT_EQ(promise->value().kind(), c.value.kind());
     EXPECT_EQ(promise->value(), c.value);
+    // == compares numbers across kinds, so the number kind needs its own check. It is Signed for
+    // anything that is not a number, so the other cases agree here without a condition.
+    EXPECT_EQ(promise->value().numberKind(), c.value.numberKind());
   }
 }
 
@@ -155,6 +195,64 @@
   EXPECT_EQ(d->value().numberKind(), NumberKind::Double);
   // A Signed 1 prints as "1", with no fractional part.
   EXPECT_EQ(i->value().description(), "1");
+}
+
+// Each number adapter has four forms: default queue, given queue, and a curried getter for each.
+// All four must fulfil with the same number of the same kind.
+TEST_F(PRMPromiseWrapTest, NumberAdaptersAgreeInEveryForm) {
+  using P = PRMPromise;
+  auto queue = platform::DispatchQueue::create("prm.test.wrap.numbers");
+  // true, 1 and 1.0 are equal under ==, so a form that reached another number adapter would show
+  // only in the number kind.
+  auto boolWork = [](auto done) { done(true); };
+  auto boolOrErrorWork = [](auto done) { done(true, nullptr); };
+  auto integerWork = [](auto done) { done(1); };
+  auto integerOrErrorWork = [](auto done) { done(1, nullptr); };
+  auto doubleWork = [](auto done) { done(1.0); };
+  auto doubleOrErrorWork = [](auto done) { done(1.0, nullptr); };
+  struct FormsCase {
+    const char* name;
+    Value value;
+    std::vector<PRMPromisePtr> promises;
+  };
+  const std::vector<FormsCase> cases = {
+      {"bool", Value(true),
+       {P::wrapBoolCompletion(boolWork), P::onQueueWrapBoolCompletion(queue, boolWork),
+        P::wrapBoolCompletion()(boolWork), P::wrapBoolCompletionOn()(queue, boolWork)}},
+      {"bool or error", Value(true),
+       {P::wrapBoolOrErrorCompletion(boolOrErrorWork),
+        P::onQueueWrapBoolOrErrorCompletion(queue, boolOrErrorWork),
+        P::wrapBoolOrErrorCompletion()(boolOrErrorWork),
+        P::wrapBoolOrErrorCompletionOn()(queue, boolOrErrorWork)}},
+      {"integer", Value(1),
+       {P::wrapIntegerCompletion(integerWork), P::onQueueWrapIntegerCompletion(queue, integerWork),
+        P::wrapIntegerCompletion()(integerWork),
+        P::wrapIntegerCompletionOn()(queue, integerWork)}},
+      {"integer or error", Value(1),
+       {P::wrapIntegerOrErrorCompletion(integerOrErrorWork),
+        P::onQueueWrapIntegerOrErrorCompletion(queue, integerOrErrorWork),
+        P::wrapIntegerOrErrorCompletion()(integerOrErrorWork),
+        P::wrapIntegerOrErrorCompletionOn()(queue, integerOrErrorWork)}},
+      {"double", Value(1.0),
+       {P::wrapDoubleCompletion(doubleWork), P::onQueueWrapDoubleCompletion(queue, doubleWork),
+        P::wrapDoubleCompletion()(doubleWork), P::wrapDoubleCompletionOn()(queue, doubleWork)}},
+      {"double or error", Value(1.0),
+       {P::wrapDoubleOrErrorCompletion(doubleOrErrorWork),
+        P::onQueueWrapDoubleOrErrorCompletion(queue, doubleOrErrorWork),
+        P::wrapDoubleOrErrorCompletion()(doubleOrErrorWork),
+        P::wrapDoubleOrErrorCompletionOn()(queue, doubleOrErrorWork)}},
+  };
+  for (const FormsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t form = 0; form < c.promises.size(); ++form) {
+      SCOPED_TRACE(::testing::Message() << "form " << form);
+      const PRMPromisePtr& promise = c.promises[form];
+      ASSERT_TRUE(waitFor(promise));
+      EXPECT_TRUE(promise->isFulfilled());
+      EXPECT_EQ(promise->value(), c.value);
+      EXPECT_EQ(promise->value().numberKind(), c.value.numberKind());
+    }
+  }
 }
 
 // Work is deferred: never run inside the wrap call, on the main thread by default, on the given
